The window tests bring in a second thread only to post messages while windows are destroyed. The rule that a window belongs to the thread that created it goes unchecked. Please cover it: a live window reports its creating thread and a destroyed one reports none. Another thread cannot destroy the window, but its posts wait for the owner. A send from another thread answers zero when the owner destroys the window first. The racing test should also confirm that the window procedure runs on the owner's thread. A regression here would otherwise go unnoticed.

The header for the window layer states a thread contract: a window belongs to the thread that created it, its procedure only runs on that thread, and DestroyWindow answers false for a handle that is not a window of the calling thread. The opening comment of these tests promises only posting from other threads while windows are destroyed. The rest of the contract has no check here, so a change that let a worker destroy someone else's window would pass this suite.

The simplest part is the owner query. GetWindowThreadId is documented to return the thread of a window and 0 when there is no window. The creation test already ends with the active window and the focus, so comparing the owner with GetCurrentThreadId belongs there. The reused-slot test already sends the old handle through PostMessage, SendMessage, GetProp and SetWindowPos, so the owner query is one more call on that handle. I also ask for the owner of the second window, because a lookup that always answered 0 would otherwise satisfy that test.

Refusing a foreign destroy needs its own test. A worker reads its own thread id, asks for the window's owner, calls DestroyWindow and then posts WM_USER + 3 with 5 and 6. The main thread joins the worker before it looks at the results, so plain local variables are enough and no atomics are needed. I store the results and check them after the join instead of asserting inside the worker, which keeps the checks in one place and in a readable order.

Take a window w that the test thread creates. The present lines make no DestroyWindow(w) call from a worker, so an implementation answering true and one answering false look the same to them. Under the new lines the contract gives false for the worker's call, true for IsWindow(w) afterwards, and true for the worker's PostMessage. While the main thread is blocked in join it handles nothing, so the log that was cleared just before is still empty. After Pump, the log holds exactly one WM_USER + 3, with wParam 5 and lParam 6.

The same test then destroys the window from the owner thread and expects WM_DESTROY followed by WM_NCDESTROY, once each. The log is not cleared between the two attempts, and that is deliberate. If the refused call had sent part of the destruction messages before answering false, the list would hold extra entries and the check would fail. Checking IsWindow alone would miss a half-done destruction like that.

The other case is a cross-thread SendMessage to a window that is going away. The contract says the answer is 0 when the window is gone or goes away before the message is handled. A default answer could well be 0 too, so a bare check for 0 would prove little. I therefore let the recorder's hook answer 7 to WM_USER + 4, and first confirm that a send from the owner thread does return 7. After that, a 0 from the worker can only mean that the procedure never answered the message.

That test starts the sender and immediately destroys the window, without retrieving messages in between. I cannot force one particular interleaving: the send may arrive before the destruction and wait, or it may find the handle already dead. Both orders must answer 0, so the check does not depend on timing. The log must also hold no WM_USER + 4 after the clear. The answer variable starts at -1, so a value that was never written cannot pass for the expected 0.

Joining the sender straight after DestroyWindow would be shorter. However, it assumes that the destruction itself wakes a waiting sender, and the header only says what the answer is, not when it is delivered. The test therefore keeps calling Pump until the sender sets an atomic flag, and joins after that. The loop yields between rounds so that it does not starve the sender on a busy machine.

The racing test is the best place to check which thread runs the procedure, because three workers post there while the main thread replaces the window. A hook installed before the workers start compares GetCurrentThreadId with the owner's id and returns false, so each message still takes its normal path. The hook captures the id by value. The fixture clears the hook only after it has destroyed the surviving windows and pumped the queue, so a reference to a local variable of the test would dangle by then.

I considered creating a window on a worker and destroying it from the main thread. That would also need an answer for what happens to a window whose thread ends, and the header only settles PostMessage in that case. Keeping the windows on the test thread exercises the same ownership rule and leaves the fixture's cleanup valid. The opening comment has to name the wider subject, since it describes the thread coverage as posting alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a window: the messages sent at creation and destruction and their order,
  * handle generations that keep a dead handle dead, the window limit, subclassing, per-window
- * storage, class registration, parent and owner relations, and posting from other threads while
- * windows are destroyed. Each test makes windows with WindowTest's Make and watches them through
+ * storage, class registration, parent and owner relations, and the tie between a window and the
+ * thread that created it: what other threads may do with the window, also while it is being
+ * destroyed. Each test makes windows with WindowTest's Make and watches them through
  * the Recorder. The Recorder's log holds the messages the recording procedure received, and its
  * hook can answer a message before the recording procedure does.
  */
@@ -28,6 +29,8 @@
     EXPECT_EQ(Recorder::Get().Of(WM_MOVE).front().lParam, MakeLParam(10, 20));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
+    // The window belongs to the thread that created it.
+    EXPECT_EQ(GetWindowThreadId(w), GetCurrentThreadId());
 }
 
 TEST_F(WindowTest, CreateRefusedByTheProcedureLeavesNoWindow) {
@@ -78,6 +81,64 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowTest, AnotherThreadMayPostToAWindowButNotDestroyIt) {
+    WindowHandle w = Make(WS_POPUP, 0, 0, 10, 10);
+    Recorder::Get().Clear();
+    uint64_t workerId = 0, ownerId = 0;
+    bool destroyed = true, posted = false;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        ownerId = GetWindowThreadId(w);
+        destroyed = DestroyWindow(w);
+        posted = PostMessage(w, WM_USER + 3, 5, 6);
+    });
+    worker.join();
+    EXPECT_NE(workerId, GetCurrentThreadId());
+    EXPECT_EQ(ownerId, GetCurrentThreadId());
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(posted);
+    // The procedure has not run yet. The post waits until the owner retrieves it.
+    EXPECT_TRUE(Recorder::Get().Log().empty());
+    Pump();
+    std::vector<Logged> got = Recorder::Get().Of(WM_USER + 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().wParam, 5u);
+    EXPECT_EQ(got.front().lParam, 6);
+    // The owner can still destroy it, and the refused attempt left no messages of its own.
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(Recorder::Get().Messages(w, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<unsigned>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, SendFromAnotherThreadAnswersZeroWhenTheWindowIsDestroyedFirst) {
+    // The hook's 7 tells a handled message from one that never reached the procedure.
+    Recorder::Get().hook = [](WindowHandle, unsigned m, WParam, LParam, LResult& r) {
+        if (m != WM_USER + 4)
+            return false;
+        r = 7;
+        return true;
+    };
+    WindowHandle w = Make(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SendMessage(w, WM_USER + 4, 0, 0), 7);
+    Recorder::Get().Clear();
+    std::atomic<bool> done{false};
+    LResult answer = -1;
+    std::thread sender([&] {
+        answer = SendMessage(w, WM_USER + 4, 0, 0);
+        done = true;
+    });
+    // Whether the send is already waiting or finds a dead handle, nothing is retrieved before this.
+    EXPECT_TRUE(DestroyWindow(w));
+    while (!done) {
+        Pump();
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(Recorder::Get().Of(WM_USER + 4).empty());
+}
+
 // The new window takes the freed slot with a new generation. Every call made with the old handle
 // must fail or answer zero or null, even though the slot now holds a live window.
 TEST_F(WindowTest, DestroyedHandlesStayDeadWhenTheirSlotIsReused) {
@@ -94,6 +155,8 @@
     EXPECT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(GetProp(first, "p"), nullptr);
     EXPECT_FALSE(SetWindowPos(first, HWND_TOP, 0, 0, 5, 5, 0));
+    EXPECT_EQ(GetWindowThreadId(first), 0u);
+    EXPECT_EQ(GetWindowThreadId(second), GetCurrentThreadId());
     EXPECT_FALSE(IsWindow(WindowHandle::None));
     // A value that was never issued as a handle is refused as well.
     EXPECT_FALSE(IsWindow(static_cast<WindowHandle>(0x123456789ull)));
@@ -229,6 +292,12 @@
     std::atomic<bool> stop{false};
     // target is atomic, so workers always load a whole handle while the main thread replaces it.
     std::atomic<WindowHandle> target{Make(WS_POPUP, 0, 0, 10, 10)};
+    // Whoever posts, the procedure runs on the owner's thread. The id is captured by value because
+    // the hook stays in place until TearDown has destroyed the last window.
+    Recorder::Get().hook = [owner = GetCurrentThreadId()](WindowHandle, unsigned, WParam, LParam, LResult&) {
+        EXPECT_EQ(GetCurrentThreadId(), owner);
+        return false;
+    };
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i)
         workers.emplace_back([&] {
